The write-off report window tests do not cover a grouping that the user asks to be remembered. The check after reopening ends on an unlocked sort order, so a grouping lost between two openings would go unnoticed. Cover it: group by account, make the act for the printed forms, close with "Įsiminti parametrus" ticked and open the window again. The sort order, the grouping, the remaining sort fields and the lock must come back, and the act must print the same rows. Closing with the box unticked should also be checked against every list file, since one name is checked today.

The window keeps its sort and grouping panel in four list files, and "Įsiminti parametrus" decides whether they are written when it closes. The tests already cover part of that. After the unticked close, one name, ATsarSt1.txt, is checked for absence. The last statement of the reopening test expects gbS to be enabled, which is the state of a panel without a grouping. A remembered grouping is the case that still needs a test.

That case matters because the grouping changes what the panel allows and what the act contains. In the first test, choosing "Sąskaita" in lbGF puts it into lbGO and disables gbS, because the sort order is locked while grouped. If the window read the sort order back but lost the grouping, the user would get a differently built act without any message. If it read the grouping back but left gbS enabled, the user could change the sort order under an existing grouping.

Comparing the lists after reopening is necessary, but I don't think it is sufficient. A list can show the right captions while the report takes its fields from somewhere else. So the new test makes the act twice, once in the window where the fields were chosen by hand and once in the reopened window, and compares the printed rows. This ties the remembered lists to their purpose, and it needs no second table of expected figures.

For the first act I still want two fixed points, because two empty results would also be equal. Without an act table, the type 82 container fills the company slots only, so both lists of rows would be empty and the comparison would pass. The test therefore requires 11 rows, the count the first test already expects for this grouping. It also requires row 0 to be "||6209    Nurašymų sąnaudos||||", the account heading that shows the grouping took effect.

The first test already contains the two pieces I need. One is the sequence of choices that sorts by account and goods and groups by account, together with its checks on lbSO, lbGO and gbS. The other is the lambda that joins slots 121 to 127 of a row with bars. Copying either into a second test would leave two versions to keep in step, so both become static helpers of the fixture. groupByAccount keeps all three checks in their present order, so the first test checks as much as before.

The row helper returns all rows of a container instead of one, because the new test compares whole acts. The first test addresses single rows as row(0), row(2) and so on, and I prefer to leave those expectations alone. There, row becomes a small lambda that holds the list and returns the element at the index. For index 0 the present lambda reads slots 121 to 127 and gives two bars, the heading text and four bars. The helper runs the same loop over the same slots, so the string is identical.

printedAct puts the window into a known state before it runs: the period, the act form, the printed-forms output and both act check boxes. I set all of them in both windows on purpose. I don't want to rely on whether the window remembers any of these controls, because only the panel's lists are under test. It also replaces actDocument with an empty function, so that the run stops at the prepared table and does not go on to the list of printed forms. After recordOk it fills a container from actTable and returns the joined rows.

The check after the unticked close is narrower than the behaviour it stands for. Suppose a change made the window write one of the other list files regardless of the box. Today the single test for ATsarSt1.txt would still pass. With a loop over listFiles, the same fault fails and the message carries the file's name. I keep the explicit ATsarSt1.txt line, so that one check holds even if listFiles returned nothing.

listFiles is a public static member of the window, described as the list files in the data folder, so using it is better than repeating names in the test. I assume that it returns bare names. If it returned absolute paths instead, QDir::filePath would give an absolute path back unchanged, so the loop would look at the right files either way. I do not require all the files to exist after a ticked close, because whether an empty list gets a file is a detail I would have to check first.

The remaining sort fields need a little care. I could write out the captions left in lbSF once two have been moved to the sort order, but that would repeat the form's list of fields in one more place. The test records the items of lbSF after the choices and expects the same items in the same order from the reopened window. The captions chosen here also contain Lithuanian letters, as in "Sąskaita" and "Prekė". A file written and read with different encodings would therefore show up as wrong text in lbSO.

The order of steps in the new test follows what the window does on closing. The act is made before the close, because the act table is dropped with its window, so the printed rows are copied into a QStringList first. After closeWithFrame the test processes pending events, as the existing test does after its unticked close, so that the closing is finished before the window is opened again. From then on q points to the new window, and the old pointer is not used.

The new test thus pins down the sort order of "Sąskaita" and "Prekė", the grouping by "Sąskaita", the remaining fields, the disabled gbS and the equal act. If the grouping were lost, lbGO would be empty where the test expects one caption, and gbS would probably be enabled as well. The class comment describes what each test does, so it gains a sentence about the third one. The window itself needs no change, since its documented behaviour already promises all of this.

@@ -39,7 +39,8 @@
 // for it by name, and area_ has to be the active window before focus checks mean anything. open()
 // sends previews into the shared list previews, while the first test swaps the act's two outputs
 // for counters. That test follows a single act from its table to the printed rows and then to the
-// sheet; the second closes and reopens the window to see what stays in the data folder.
+// sheet; the second closes and reopens the window to see what stays in the data folder. The
+// third remembers a grouping and makes the same act from it in the window opened again.
 class GroupedWriteOffWindow : public reporttest::ReportCompany {
 protected:
     void SetUp() override {
@@ -104,6 +105,42 @@
             out << list->item(i)->text();
         return out;
     }
+    // Sorts by account, then goods, and groups by account. The order of the presses is the sort
+    // order.
+    static void groupByAccount(core::SortGroupPanelBox *p) {
+        choose(p->lbSF, QStringLiteral("Sąskaita"), p->sbSOI);
+        choose(p->lbSF, QStringLiteral("Prekė"), p->sbSOI);
+        EXPECT_EQ(items(p->lbSO), (QStringList{"Sąskaita", "Prekė"}));
+        choose(p->lbGF, QStringLiteral("Sąskaita"), p->sbGOI);
+        EXPECT_EQ(items(p->lbGO), QStringList{"Sąskaita"});
+        EXPECT_FALSE(p->gbS->isEnabled());  // the sort order is locked while grouped
+    }
+    // The rows of type 82, each with slots 121 to 127 joined by bars. Empty slots stay as empty
+    // parts, so a heading with only its name in slot 123 reads as two bars, the text and four bars.
+    static QStringList printedRows(stock::TAtsNurVartContainer &c) {
+        QStringList out;
+        for (int i = 0; i < c.rows().count(); ++i) {
+            QStringList parts;
+            for (int slot = 121; slot <= 127; ++slot)
+                parts << c.rows().at(i).GetValue(slot);
+            out << parts.join(u'|');
+        }
+        return out;
+    }
+    // Makes the act for the printed forms with both of its options on and gives its rows. Every
+    // control but the panel is set here, so two windows can differ in their lists alone.
+    static QStringList printedAct(stock::TfrmAtsNurasVart *q) {
+        q->Edit1->setText(QStringLiteral("2024.03.01-2024.03.31"));
+        q->rbA->setChecked(true);
+        q->RadioButton1->setChecked(true);
+        q->CheckBox1->setChecked(true);
+        q->CheckBox2->setChecked(true);
+        q->actDocument = [] {};
+        q->recordOk();
+        stock::TAtsNurVartContainer c;
+        c.Kopijuoti(&q->actTable());
+        return printedRows(c);
+    }
     // A member rather than a local, so the area outlives the windows that TearDown deletes.
     QMdiArea area_;
     // One entry per preview, oldest first; an unchanged size shows that a run previewed nothing.
@@ -124,14 +161,7 @@
     QTest::keyClick(q->Edit1, Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), q->Edit2);
 
-    core::SortGroupPanelBox *p = q->panel;
-    // The order of the presses is the sort order: account first, then goods.
-    choose(p->lbSF, QStringLiteral("Sąskaita"), p->sbSOI);
-    choose(p->lbSF, QStringLiteral("Prekė"), p->sbSOI);
-    EXPECT_EQ(items(p->lbSO), (QStringList{"Sąskaita", "Prekė"}));
-    choose(p->lbGF, QStringLiteral("Sąskaita"), p->sbGOI);
-    EXPECT_EQ(items(p->lbGO), QStringList{"Sąskaita"});
-    EXPECT_FALSE(p->gbS->isEnabled());  // the sort order is locked while grouped
+    groupByAccount(q->panel);
 
     // A click in the default centre of a wide button can miss its indicator and caption, and Qt
     // then ignores it. Six pixels from the left edge lands on the indicator.
@@ -159,14 +189,7 @@
     c.Kopijuoti(&act);
     EXPECT_EQ(c.slot(101), QStringLiteral("2024.03.01-2024.03.31"));
     ASSERT_EQ(c.rows().count(), 11);
-    // Joins slots 121 to 127 with bars. Empty slots stay as empty parts, so a heading with only
-    // its name in slot 123 reads as two bars, the text and four bars.
-    const auto row = [&c](int i) {
-        QStringList out;
-        for (int slot = 121; slot <= 127; ++slot)
-            out << c.rows().at(i).GetValue(slot);
-        return out.join(u'|');
-    };
+    const auto row = [printed = printedRows(c)](int i) { return printed.at(i); };
     EXPECT_EQ(row(0), QStringLiteral("||6209    Nurašymų sąnaudos||||"));
     // 2.000 at 3.00 makes 6.00 here and 4.000 at 1.50 makes 6.00 in row 7, hence 6.000 and 12.00
     // in the closing total of row 10.
@@ -258,6 +281,8 @@
     // again.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("ATsarSt1.txt"))));
+    for (const QString &name : stock::TfrmAtsNurasVart::listFiles())
+        EXPECT_FALSE(QFile::exists(data.filePath(name))) << qPrintable(name);
     q = open();
     ASSERT_NE(q, nullptr);
     // "Padalinys", chosen before the closing, is gone because the box was unticked.
@@ -280,4 +305,28 @@
     EXPECT_TRUE(q->panel->gbS->isEnabled());
 }
 
+// The act is made by both windows, so the lists read back are shown to be the ones the report uses
+// and not only the ones on the screen.
+TEST_F(GroupedWriteOffWindow, TheRememberedGroupingMakesTheSameAct) {
+    stock::TfrmAtsNurasVart *q = open();
+    ASSERT_NE(q, nullptr);
+    groupByAccount(q->panel);
+    const QStringList available = items(q->panel->lbSF);
+    const QStringList printed = printedAct(q);
+    // Two empty acts would be equal as well, so the first one is checked by itself.
+    ASSERT_EQ(printed.size(), 11);
+    EXPECT_EQ(printed.at(0), QStringLiteral("||6209    Nurašymų sąnaudos||||"));
+    q->CheckBoxIsiminti->setChecked(true);
+    core::closeWithFrame(q);
+    QCoreApplication::processEvents();
+
+    q = open();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(items(q->panel->lbSO), (QStringList{"Sąskaita", "Prekė"}));
+    EXPECT_EQ(items(q->panel->lbGO), QStringList{"Sąskaita"});
+    EXPECT_EQ(items(q->panel->lbSF), available);
+    EXPECT_FALSE(q->panel->gbS->isEnabled());  // locked again, as when the grouping was chosen
+    EXPECT_EQ(printedAct(q), printed);
+}
+
 }  // namespace
